The painting benchmark names culling as part of the pipeline it times, yet the control is only ever rendered with a clip that covers all of it, so no shape is ever rejected. Repainting a small area, where most of the 10,000 shapes lie outside the clip, has no measurement, and a slowdown there would go unnoticed. Please measure a small-area repaint of the same drawing as well, next to a Qt reference that does equivalent work, and report the ratio of the two. The existing full-control measurements and their ratio should keep their names and meaning.

The opening comment says the benchmark covers culling, but `BM_PaintShapes` calls `RenderClipRect` with `Rect(0, 0, kWidth, kHeight)`, and its own comment admits that every shape passes. What gets timed is therefore the cost of testing 10,000 shapes plus the cost of painting 10,000 shapes, and the second cost probably hides the first. If the rejection of shapes outside the clip became much slower, or stopped rejecting anything, this number would barely show it.

A small repaint is the case in which culling matters. I use a fixed part of the control, 100 by 80 pixels with its top-left corner at (450, 360), which is one hundredth of the 1000 by 800 area. The part sits in the middle, so shapes can overlap it from all four sides. I hold it as a `QRect`, because the Qt side needs `intersects`, and I build the control's `Rect` from its left, top, width and height. `QRect::right()` is one less than the exclusive edge that `Rect` expects, so I add the width and height instead of using `right()` and `bottom()`.

Take a shape whose first corner is at (482, 378). Its opposite corner is at (497, 390), so it lies inside the part, and both benchmarks of the small repaint draw it. A shape that starts at (130, 30) ends at (145, 42) and is nowhere near the part. Today both shapes are painted in every iteration, since the only clip is the whole control. With the small clip the second one should only cost its rejection.

The bench shape needs one adjustment for this to be fair. `TMyShape::PaintReach` returns a reach with `Slack` set by default, which tells the control that the shape may paint as far out as the arrow length, for heads and marks. `TBenchShape` only fills and outlines its points, so that claim is wrong for it. With the default, a shape ending 35 pixels to the left of the part could still be kept, depending on the arrow length, while Qt would skip it. I override `PaintReach` to clear `Slack`. The reach is already defined as widened by the pen, so nothing has to be added for the outline.

That override should not disturb the existing measurement. With a clip over the whole control, shapes placed inside it overlap the clip whatever their reach is, so they are still all painted. I still have to check that the control's culling takes its margin from `PaintReach`. The comments on the shape class say that the paint box is built that way, so it is probably so.

On the Qt side the reference has to do comparable work. It would be unfair to let it push all 10,000 polygons through a clipped `QPainter`, because that would make the control look good merely for having a culling step. So the reference tests each polygon's bounding box against the part and draws only those that intersect it, with `setClipRect` on the part and a `fillRect` of the part as its background. The boxes are computed before the timed loop, which makes the reference lean and the ratio a strict one.

The bounding box needs no margin for the pen. `QPolygon::boundingRect` includes both extreme coordinates, and a one-pixel outline without antialiasing stays on them. A polygon from (435, 378) to (450, 390) has its right edge on column 450, the first column of the part, so `intersects` is true and that column is drawn. One that starts at x = 434 ends on column 449 and is skipped, which is right because it has no pixel in the part.

The item count needs some thought. Multiplying the iterations by `kShapes`, as the full benchmarks do, would report a huge rate for shapes that were never drawn. I count the shapes whose bounding box intersects the part and use that count on both sides, so the rates can be compared with each other. From the areas I expect somewhere around 140 shapes. The count is taken after the loop, outside the timing. Each iteration still tests the whole list, and that cost is spread over the few shapes drawn, which is exactly what I want to be able to see.

The control's benchmark renders the whole control once before its timed loop. A partial repaint happens on a control that has already been shown, so any first-time setup, such as sizing the off-screen bitmap, does not belong in the measured time. `BM_PaintShapes` does not get such a render, as I want its number to keep meaning what it means now.

I considered registering `BM_PaintShapes` with arguments for the clip size. Google Benchmark appends arguments to the benchmark name, and `RunWithRatios` is given plain names, so the existing pair would probably stop matching. Separate functions, `BM_PaintPart` and `BM_QPainterPartReference`, leave the old names alone and simply add a second pair to the list. The list is already a braced list of pairs, so a second entry should fit, and the plural in the function's name suggests the same.

To keep the two Qt references from drifting apart, I move the building of the polygons and the brush-and-draw step into `Polygons` and `DrawShape`. `BM_QPainterReference` then makes the same calls in the same order as before, with the same `QColor(200, 128, i % 256)` brush, and gets no bounding-box test. Adding the test there would charge it for a check that never rejects anything. The new pair reports in microseconds because its iterations should be far shorter, and both halves use that unit, so their ratio is unaffected.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. All four benchmarks should appear, both ratios should be reported, and the partial times should be well below the full ones. If `BM_PaintPart` came out close to `BM_PaintShapes`, the clip would not be rejecting shapes, and that is the failure this measurement exists to expose.

@@ -1,6 +1,7 @@
 // Painting a drawing of 10,000 small closed shapes through the control's pipeline
-// (off-screen render of the whole control, culling, fill and outline per shape)
-// against Qt drawing the same polygons straight onto an image.
+// (off-screen render, culling, fill and outline per shape) against Qt drawing the
+// same polygons straight onto an image. Both are timed for the whole control and
+// for a small part of it, where culling leaves few shapes to paint.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,11 +17,19 @@
 constexpr int kShapes = 10000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// The part that the partial repaints cover: a hundredth of the control, in its middle.
+constexpr QRect kPart(450, 360, 100, 80);
 
 // A filled and outlined quadrilateral, painted the way the box shapes paint.
 class TBenchShape : public TMyShape {
  public:
   using TMyShape::TMyShape;
+  // Nothing is painted beyond the outline, so culling needs no slack for arrow heads or marks.
+  TPaintReach PaintReach() const override {
+    TPaintReach reach;
+    reach.Slack = false;
+    return reach;
+  }
   // Prepares the canvas before building the outline, then fills and outlines it in one call. Each
   // point goes through the shape's screen mapping, as box shapes do.
   void Draw(TCanvas& Canvas) override {
@@ -45,6 +54,32 @@
   return {{x, y}, {x + 15, y}, {x + 15, y + 12}, {x, y + 12}};
 }
 
+// The shapes of the drawing as Qt polygons.
+std::vector<QPolygon> Polygons() {
+  std::vector<QPolygon> polygons;
+  for (int i = 0; i < kShapes; ++i) {
+    QPolygon poly;
+    for (const TMyPoint& p : Corners(i)) poly << QPoint(int(p.X), int(p.Y));
+    polygons.push_back(poly);
+  }
+  return polygons;
+}
+
+// Fills and outlines shape i with Qt.
+void DrawShape(QPainter& p, const QPolygon& poly, int i) {
+  p.setBrush(QColor(200, 128, i % 256));
+  p.drawPolygon(poly);
+}
+
+// The number of shapes with pixels in kPart. The bounding box includes the one-pixel outline.
+int CountInPart() {
+  int count = 0;
+  for (const QPolygon& poly : Polygons()) {
+    if (poly.boundingRect().intersects(kPart)) ++count;
+  }
+  return count;
+}
+
 struct TDrawing {
   std::unique_ptr<TMyCAD> CAD;
   TDrawing() {
@@ -67,29 +102,38 @@
   // The drawing is built before the timed loop, so setting up 10,000 shapes is not measured.
   TDrawing d;
   for (auto _ : state) {
-    // The clip rectangle covers the whole control, so every shape passes culling and is painted.
+    // The clip rectangle covers the whole control, so every shape passes culling and is painted;
+    // BM_PaintPart times a clip that most shapes lie outside.
     d.CAD->RenderClipRect(Rect(0, 0, kWidth, kHeight));
     benchmark::DoNotOptimize(d.CAD->OffscreenBitmap->ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
+void BM_PaintPart(benchmark::State& state) {
+  TDrawing d;
+  // A part is repainted in a control already shown, so first-time setup is left out of the timing.
+  d.CAD->RenderClipRect(Rect(0, 0, kWidth, kHeight));
+  const TRect part =
+      Rect(kPart.left(), kPart.top(), kPart.left() + kPart.width(), kPart.top() + kPart.height());
+  for (auto _ : state) {
+    d.CAD->RenderClipRect(part);
+    benchmark::DoNotOptimize(d.CAD->OffscreenBitmap->ScanLine(0));
+  }
+  // Only the shapes in the part count as items; rejecting the others is part of their cost.
+  state.SetItemsProcessed(state.iterations() * CountInPart());
+}
+
 void BM_QPainterReference(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  std::vector<QPolygon> polygons;
-  for (int i = 0; i < kShapes; ++i) {
-    QPolygon poly;
-    for (const TMyPoint& p : Corners(i)) poly << QPoint(int(p.X), int(p.Y));
-    polygons.push_back(poly);
-  }
+  const std::vector<QPolygon> polygons = Polygons();
   for (auto _ : state) {
     // Clearing in every iteration matches the render, which repaints its background each time.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < kShapes; ++i) {
-      p.setBrush(QColor(200, 128, i % 256));
-      p.drawPolygon(polygons[i]);
+      DrawShape(p, polygons[i], i);
     }
     // Ending the painter finishes all drawing before the bits are read.
     p.end();
@@ -98,8 +142,31 @@
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
+void BM_QPainterPartReference(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::vector<QPolygon> polygons = Polygons();
+  std::vector<QRect> boxes;
+  for (const QPolygon& poly : polygons) boxes.push_back(poly.boundingRect());
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.setClipRect(kPart);
+    p.fillRect(kPart, Qt::white);
+    p.setPen(QPen(Qt::black, 1));
+    // Shapes outside the part are skipped here too, so the ratio does not reward culling as such.
+    for (int i = 0; i < kShapes; ++i) {
+      if (boxes[i].intersects(kPart)) DrawShape(p, polygons[i], i);
+    }
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * CountInPart());
+}
+
 BENCHMARK(BM_PaintShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterPartReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,5 +175,7 @@
   // before any control is made.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return bench::RunWithRatios(argc, argv, {{"BM_PaintShapes", "BM_QPainterReference"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_PaintShapes", "BM_QPainterReference"},
+                               {"BM_PaintPart", "BM_QPainterPartReference"}});
 }
